Drawing a large picture with an opacity below 100 percent, with a grey formula, or onto a drawing surface blends it pixel by pixel on the calling thread. Mirroring, nearest-neighbour scaling and light adjustment do the same, so on a big photo these stages leave every other core idle.

Let these software stages use the cores as the plain full-opacity blend into an image does. Small pictures should stay on the calling thread, where waking others costs more than it saves. The resulting pixels must not change, including when an image is drawn into itself.

The software stages are unevenly fast. `kBlendPixelsPerBand` and its comment describe a blend that is cut into bands of rows for other threads, but that applies only to source over at full opacity into an image. Everything else in `BlendToDestination` falls through to a loop over `destHeight` that runs on the caller. The row loop in `MirrorPixels`, the nearest sampler in `ResamplePixels` and the pixel loop in `ApplyLightAdjustment` are plain serial loops too.

These serial loops are also the slow ones per pixel. The general blend tests `host`, `grayScale` and `o` for every pixel that is not clear, bounds-checks the host column of each, and stores each blended byte through a small lambda. With a grey formula it also calls `GrayScaleWeights` once per row, although the formula number is the same for the whole call. A render that mirrors, lightens and fades a picture can run several of these loops one after another.

Except where an image is blended into itself, the rows are independent in all of these stages: each output row is written once, from source pixels that no other row changes meanwhile. `ForEachRowBand` already exists for this kind of work and returns only when every band is done, so the code after each loop can go on relying on finished pixels. I see no reason to build another mechanism.

The band size needs its own value. The existing constant is 2 << 20 pixels, which its comment equates with about half a millisecond of work for the fast blend. A loop that handles bytes one at a time probably costs several times more per pixel, so that threshold would keep too many pictures on one thread. I choose 1 << 18 pixels as `kLoopPixelsPerBand`. It is an estimate rather than a measurement, and since it only decides how the work is divided, it can be tuned later without affecting any output byte.

A small template, `forEachRow`, turns a row count, a width and a function of one row into bands. It returns at once for an empty extent, so no caller has to guard the division by the width. Each existing row loop's body then becomes a lambda for one row, and the `continue` statements that skipped a row become `return`. This keeps the mirroring and sampling arithmetic exactly where it is, which is safer than rewriting it around begin and end indices.

In `MirrorPixels` the lambda reads `srcX`, `srcY`, `destWidth` and `destHeight`, which are reference parameters that the function overwrites afterwards. The bands must therefore finish before `srcX = srcY = 0` runs. They do, because the call sits directly in front of that statement and blocks. In the nearest sampler, `cols` is filled before any row starts and is only read from then on.

`ApplyLightAdjustment` has no row loop; it walks `count` pixels as one run, and for an in-place block it derives `count` from `bytes.size()`. Cutting by `block.width` would add a dependency that the function does not have today. I cut the run into pieces of 1024 pixels instead and let `forEachRow` treat each piece as a row. For a picture of 4000 by 3000 pixels, `count` is 12,000,000, which gives 11,719 pieces. The last one starts at pixel 11,999,232 and is stopped by `std::min(count, first + kRun)` after 768 pixels.

The general blend gets the larger rewrite. `blendRowMixed` handles one row and takes the number of destination channels as a template parameter: 4 for an image, whose alpha is blended as well, and 3 for the BGR area read from a surface. The opacity and the grey weights travel in a `SourceMix`, so the weights are fetched once per call. The host's column limits become `i0` and `i1`, worked out once, instead of a check on every pixel that is not clear.

The arithmetic has to stay as it is, including its oddities. An opaque source pixel at opacity 255 is stored directly and clamped to 255, whereas in the blended case a result above 255 leaves the old byte. Merging the two would change the result for a grey value that rounds above 255, so I keep the opaque branch separate. I also keep the two blended formulas distinct. Only the weight `k` can be shared, since `a * o / 255` is exactly `a` when `o` is 255.

Take a destination byte of 100, a source colour byte of 80 with alpha 128, and an opacity of 127. The present code computes `k` as 255 − 128 × 127 / 255, which is 192 in integer division, and then (100 × 192 + 80 × 127) / 255, which is 115. The new row function evaluates the same expressions on the same integers and also gives 115. With opacity 255 the present code takes `k` as 127 and computes 100 × 127 / 255 + 80, which is 129, and the new code gives 129 too.

What changes is who does the work. For a 4000 by 3000 picture faded into another image of that size, the present loop runs all 3000 rows on the caller. With the new constant the smallest regular band is 262,144 / 4000, that is 65 rows, so there is work for up to 46 threads if the machine has them. For a 200 by 100 picture the band size comes to 1310 rows, more than the picture has, so the caller does everything as before.

One case does depend on row order: an image blended into itself. If source and host share their pixels, a row may read what an earlier row has just written, and the present loop defines that result by going through `j` upwards. Handing those rows to several threads would make the outcome vary from run to run. I compare `src.bits` with the host's `BitsPointer()` and keep the plain ascending loop when they are equal. Within a row the pixels still go left to right, and each source pixel is read completely before its destination is written.

For a surface, only the blending of the `area` buffer is spread over threads. Each row occupies its own `destWidth * 3` bytes of that buffer, and `writeArea` is still called once, by the calling thread, after all rows are done. This matters because a `DeviceContext` may stand for a window or a printer page, and nothing suggests that its methods may be called from a worker. The grey and light calculations use `std::nearbyint`, which follows the thread's rounding mode. The workers probably run with the default mode like the caller, but that is an assumption to check if anything ever changes it.

A test should compare a large run with `SetRowWorkerLimit(1)` against one with the limit lifted, and require equal bytes for mirroring in both directions, nearest scaling, lightening and darkening, and blending with opacity and grey into an image and onto a surface. The pixel count should not be a multiple of 1024, so that the light adjustment ends on a short piece. A self-blend with a vertical offset at partial opacity should also match the single-threaded bytes. The existing expectations for small pictures should hold without change, since the per-pixel results are the same.

@@ -24,6 +24,9 @@
 // millisecond of work): waking a thread and waiting for its last band costs tens of microseconds,
 // far more on a busy machine, so a picture of a few megapixels or less is blended by the caller.
 constexpr int32_t kBlendPixelsPerBand = 2 << 20;
+// The same for the loops that go pixel by pixel (mirroring, nearest sampling, light, and the blend
+// with opacity, grey or a surface): a pixel costs several times more there, so fewer fill a band.
+constexpr int32_t kLoopPixelsPerBand = 1 << 18;
 
 struct Source {
     const uint8_t* bits;
@@ -150,6 +153,54 @@
     }
 }
 
+// What the general blend applies to the source besides its own alpha.
+struct SourceMix {
+    int opacity = 255;            // 0..255
+    bool gray = false;            // colour becomes red × wr + green × wg + blue × wb
+    float wr = 0, wg = 0, wb = 0; // read only when gray
+};
+
+// Source over with an opacity and a grey formula, for n pixels of one row. The destination has
+// Channels bytes a pixel: 4 in an image (its alpha is blended too), 3 in an area of a surface.
+template <int Channels>
+void blendRowMixed(uint8_t* d, const uint8_t* s, int32_t n, const SourceMix& mix) {
+    const int o = mix.opacity;
+    for (int32_t i = 0; i < n; ++i, s += 4, d += Channels) {
+        const int a = s[3];
+        if (a == 0) continue;
+        int sc[4] = {s[0], s[1], s[2], a};
+        if (mix.gray) {
+            const double g = static_cast<double>(static_cast<float>(s[0])) * mix.wb +
+                             static_cast<double>(static_cast<float>(s[1])) * mix.wg +
+                             static_cast<double>(static_cast<float>(s[2])) * mix.wr;
+            sc[0] = sc[1] = sc[2] = static_cast<int>(std::nearbyint(g));
+        }
+        if (o == 255 && a == 255) {
+            for (int c = 0; c < 3; ++c)
+                d[c] = static_cast<uint8_t>(std::min(sc[c], 255));
+            if constexpr (Channels == 4) d[3] = 255;
+            continue;
+        }
+        const int k = 255 - a * o / 255; // the destination's weight
+        for (int c = 0; c < Channels; ++c) {
+            const int v = o == 255 ? d[c] * k / 255 + sc[c] : (d[c] * k + sc[c] * o) / 255;
+            // A source off the premultiplied rule keeps the byte.
+            if (v <= 255) d[c] = static_cast<uint8_t>(v);
+        }
+    }
+}
+
+// Calls rowWork(row) for every row in [0, rows), each of width pixels, in bands shared among the
+// row workers. The rows must not depend on each other. Returns once all are done.
+template <typename RowWork>
+void forEachRow(int32_t rows, int32_t width, const RowWork& rowWork) {
+    if (rows < 1 || width < 1) return;
+    ForEachRowBand(rows, std::max<int32_t>(1, kLoopPixelsPerBand / width), [&](int32_t r0, int32_t r1) {
+        for (int32_t r = r0; r < r1; ++r)
+            rowWork(r);
+    });
+}
+
 } // namespace
 
 bool MirrorPixels(const cImage32& image, int32_t& srcX, int32_t& srcY, int32_t srcWidth, int32_t srcHeight,
@@ -171,7 +222,7 @@
         dst = out->bytes.data();
     }
     const Source s{image.BitsPointer(), iw, ih};
-    for (int32_t j = 0; j < srcHeight; ++j) { // output row j from the top
+    auto mirrorRow = [&](int32_t j) { // output row j from the top
         uint8_t* row = dst + static_cast<size_t>(srcHeight - 1 - j) * srcWidth * 4;
         int32_t srcRowTop;
         if (destHeight >= 0)
@@ -179,17 +230,18 @@
         else
             srcRowTop = ih - 1 - srcY - j;
         const int32_t memRow = ih - 1 - srcRowTop;
-        if (memRow < 0 || memRow >= ih) continue;
+        if (memRow < 0 || memRow >= ih) return;
         if (destHeight < 0 && destWidth > 0) {
             if (srcX >= 0 && srcX + srcWidth <= iw)
                 std::memcpy(row, s.px(srcX, memRow), static_cast<size_t>(srcWidth) * 4);
-            continue;
+            return;
         }
         for (int32_t i = 0; i < srcWidth; ++i) {
             const int32_t col = iw - 1 - srcX - i;
             if (col >= 0 && col < iw) std::memcpy(row + i * 4, s.px(col, memRow), 4);
         }
-    }
+    };
+    forEachRow(srcHeight, srcWidth, mirrorRow);
     srcX = srcY = 0;
     destWidth = std::abs(destWidth);
     destHeight = std::abs(destHeight);
@@ -251,13 +303,14 @@
         std::vector<int32_t> cols(static_cast<size_t>(W));
         for (int32_t x = 0; x < W; ++x)
             cols[x] = clampCol(static_cast<int64_t>(std::floor((x + ox) * rx + srcX)));
-        for (int32_t y = H - 1; y >= 0; --y) {
+        auto sampleRow = [&](int32_t y) {
             const int32_t row = clampRow(static_cast<int64_t>(std::floor((y + oy) * ry)) + b);
             const uint8_t* s = src.bits + static_cast<size_t>(row) * src.width * 4;
             uint32_t* d = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * W * 4);
             for (int32_t x = 0; x < W; ++x)
                 std::memcpy(d + x, s + static_cast<size_t>(cols[x]) * 4, 4);
-        }
+        };
+        forEachRow(H, W, sampleRow);
     } else {
         // Bilinear, anchored at the rectangle's left column and lowest row like the nearest
         // sampler: a sample between rows r and r + 1 (counted upward) weighs both; the top row and
@@ -305,18 +358,28 @@
         count = block.bytes.size() / 4;
     }
     const float s = percent / 100.0f * 255.0f;
-    for (size_t i = 0; i < count; ++i) {
+    auto adjustPixel = [&](size_t i) {
         const uint8_t* p = src + 4 * i;
         uint8_t* q = dst + 4 * i;
         const int a = p[3];
-        if (a == 0) continue;
+        if (a == 0) return;
         const int d = static_cast<int>(std::nearbyint(static_cast<double>(s) * a)) / 255;
         for (int c = 0; c < 3; ++c) {
             const int v = p[c] + d;
             q[c] = static_cast<uint8_t>(s > 0 ? (v > a ? a : v) : (v < 0 ? 0 : v));
         }
         q[3] = p[3];
-    }
+    };
+    // The pixels are one run in memory whatever the block's width: pieces of kRun pixels stand in
+    // for the rows, the last one cut at the end.
+    constexpr int32_t kRun = 1024;
+    const int32_t runs = static_cast<int32_t>((count + kRun - 1) / kRun);
+    forEachRow(runs, kRun, [&](int32_t run) {
+        const size_t first = static_cast<size_t>(run) * kRun;
+        const size_t end = std::min(count, first + kRun);
+        for (size_t i = first; i < end; ++i)
+            adjustPixel(i);
+    });
 }
 
 bool BlendToDestination(const cImage32& image, DeviceContext* dc, PixelBlock& block, int32_t srcX,
@@ -389,60 +452,29 @@
         block.release();
         return true;
     }
-    const int channels = host ? 4 : 3;
-    for (int32_t j = 0; j < destHeight; ++j) {
-        float wr = 0, wg = 0, wb = 0;
-        if (grayScale != -1) GrayScaleWeights(grayScale, wr, wg, wb);
-        const int32_t srcRow = src.height - 1 - (syTop + j);
-        uint8_t* drow = nullptr;
-        int32_t hostRow = 0;
-        if (host) {
-            hostRow = destY + j;
-            if (hostRow < 0 || hostRow >= host->Height()) continue;
-            drow = host->pixelAt(0, hostRow);
-        } else {
-            drow = area.data() + static_cast<size_t>(j) * destWidth * 3;
-        }
-        for (int32_t i = 0; i < destWidth; ++i) {
-            const uint8_t* s = src.px(sx + i, srcRow);
-            const int a = s[3];
-            if (a == 0) continue;
-            uint8_t* d;
-            if (host) {
-                const int32_t hx = destX + i;
-                if (hx < 0 || hx >= host->Width()) continue;
-                d = drow + static_cast<size_t>(hx) * 4;
-            } else {
-                d = drow + static_cast<size_t>(i) * 3;
-            }
-            int sc[4] = {s[0], s[1], s[2], s[3]};
-            if (grayScale != -1) {
-                const double g = static_cast<double>(static_cast<float>(s[0])) * wb +
-                                 static_cast<double>(static_cast<float>(s[1])) * wg +
-                                 static_cast<double>(static_cast<float>(s[2])) * wr;
-                const int gi = static_cast<int>(std::nearbyint(g));
-                sc[0] = sc[1] = sc[2] = gi;
-            }
-            if (o == 255 && a == 255) {
-                for (int c = 0; c < 3; ++c)
-                    d[c] = static_cast<uint8_t>(std::min(sc[c], 255));
-                if (host) d[3] = 255;
-                continue;
-            }
-            auto put = [&](int c, int v) {
-                if (v <= 255)
-                    d[c] = static_cast<uint8_t>(v); // a source off the premultiplied rule keeps the byte
-            };
-            if (o == 255) {
-                const int k = 255 - a;
-                for (int c = 0; c < channels; ++c)
-                    put(c, d[c] * k / 255 + sc[c]);
-            } else {
-                const int k = 255 - a * o / 255;
-                for (int c = 0; c < channels; ++c)
-                    put(c, (d[c] * k + sc[c] * o) / 255);
-            }
-        }
+    SourceMix mix;
+    mix.opacity = o;
+    mix.gray = grayScale != -1;
+    if (mix.gray) GrayScaleWeights(grayScale, mix.wr, mix.wg, mix.wb);
+    // The columns that fall inside the host; an area of a surface is covered whole.
+    const int32_t i0 = host ? std::max(0, -destX) : 0;
+    const int32_t i1 = host ? std::min(destWidth, host->Width() - destX) : destWidth;
+    auto blendRow = [&](int32_t j) {
+        const uint8_t* s = src.px(sx + i0, src.height - 1 - (syTop + j));
+        if (!host) {
+            blendRowMixed<3>(area.data() + static_cast<size_t>(j) * destWidth * 3, s, destWidth, mix);
+            return;
+        }
+        const int32_t hostRow = destY + j;
+        if (hostRow < 0 || hostRow >= host->Height()) return;
+        blendRowMixed<4>(host->pixelAt(destX + i0, hostRow), s, i1 - i0, mix);
+    };
+    if (host && src.bits == host->BitsPointer()) {
+        // An image drawn into itself: a row may read what an earlier one wrote, so they go in order.
+        for (int32_t j = 0; j < destHeight; ++j)
+            blendRow(j);
+    } else {
+        forEachRow(destHeight, i1 - i0, blendRow);
     }
     if (!host) dc->writeArea(destX, destY, destWidth, destHeight, area.data());
     block.release();
